When a key such as ci7 has its two code letters in the wrong order, the checker only says that ci is no aspect code. If swapping the letters gives a real aspect key, the reason should name that key too, so authors can spot the typo without searching the aspect table.

When aspect_index does not find a code, unreachable_reason returns the code followed by " is no aspect code" and stops. That is correct, but it treats every unknown code alike. Swapping two letters is an easy slip with two-letter codes, and the function already has what it needs to recognise it: the code, the rest of the visible key and is_aspect_key. For "ci7" the author currently reads "ci is no aspect code" and has to work out the rest alone.

I want the message to go on only when the swapped letters together with the written value form a key that is_aspect_key accepts. Testing the swapped code alone with aspect_index would be simpler, but for "ci13" it would point to ic although ic stops at 12, so the advice would lead straight to another unreachable key. Searching for codes that differ by one letter is also possible, but many codes are that close to each other, so the result would often be ambiguous. A swap yields at most one candidate.

With the change, "ci7" gives "ci is no aspect code, but ic7 is an aspect key". For "ci13" and "xq7" the text remains "ci is no aspect code" and "xq is no aspect code". A value with a sign or a leading zero, as in "ci07", also gets no addition, because the swapped key must match exactly. Since the value comes from visible, "ci 7" still leads to ic7. Two equal letters need no special case, because swapping them gives the same unknown code.

The existing wording stays at the front of the message, and string_check.cc receives the reason as a plain string, so its call needs no change. Any test that expects the full text for a swapped code would have to be checked. New tests should pin down "ci7", "ci 7", "ci13" and a code such as xq that is unknown in either order.

@@ -54,6 +54,16 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The aspect key that comes out when the two letters of an unknown code change
+// places, such as ic7 for ci and 7; empty when that is no aspect key either.
+std::string swapped_key(const std::string& code, const std::string& value) {
+  std::string key{code[1], code[0]};
+  key += value;
+  // The value counts too: ci13 is no slip for ic13, which no culture prints.
+  if (!is_aspect_key(key)) return {};
+  return key;
+}
+
 // "ic2 to ic6", or "ic7" for a run of one.
 std::string value_run(const char* code, int first, int last) {
   std::string out = code + std::to_string(first);
@@ -86,7 +96,13 @@
   std::size_t index = strings::aspect_index(code);
   // aspect_count means not found; returning here keeps the index valid for the reads of
   // aspect_keys below.
-  if (index == strings::aspect_count) return code + " is no aspect code";
+  if (index == strings::aspect_count) {
+    std::string reason = code + " is no aspect code";
+    // Two letters in the wrong order are an easy slip, so the key probably meant is named.
+    std::string swapped = swapped_key(code, visible.substr(2));
+    if (!swapped.empty()) reason += ", but " + swapped + " is an aspect key";
+    return reason;
+  }
   if (visible.substr(0, 2) != code) return "aspect codes are lower case";
   if (invisible) return "aspect keys hold no invisible characters";
   std::string_view value = std::string_view(visible).substr(2);
